The tests for `CountingInfoReader::read` use its arguments only in their easy combinations. No case checks a text with some readable bytes after it but too few, or a small text copied after a much larger one. Nor does any check reading into a vector that already holds samples. A sample's own "Time" is reached only through random damage, so a missing, non-text or impossible one has no case by name. Please cover these cases, holding the reader to Qt's result, because a slip there would give an import wrong or lost samples.

The reader promises exactly what Qt's parser gives, and the tests hold it to that by running both on one text. What I find thin is not the choice of texts but the way `read` is called. It takes a text size, a readable size, a packet time and an output vector, and each of these has an edge where the behaviour switches. The present cases mostly stay clear of those edges.

The first edge is the spare room after the text. The loop in `sameAsQt` tries two paddings, `int(CountingInfoReader::Padding)` and 0. The header says that a text is parsed in place when `Padding` bytes are to spare after it, and is otherwise copied first. The two values tried are therefore exactly enough and nothing at all, with no value in between.

A wrong comparison inside the reader could pass both. Suppose it asked only whether any readable bytes follow the text: with full padding it would parse in place, with 0 it would copy, and both results would be right. With one byte too few it would parse in place when it must not. I therefore run the same loop with `enough`, `enough - 1`, 1 and 0. The first value must still allow parsing in place, and the other three must all lead to a copy.

This check has a limit. Reading a byte or two past a buffer does not have to change the samples, so a wrong decision at `enough - 1` may show only when the test runs under a memory checker. The case is still worth having, because without it even such a checker has nothing to look at. It also costs very little, since each row just goes round the loop twice more.

The second edge is the buffer that the reader keeps for copied texts. `oneReaderOverManyTexts` exists to show that one packet leaves nothing behind for the next, and its list starts with the text named `large`. However, every call there passes a padding of 64. If 64 is enough, which I take to be so, each of those texts is parsed in place and the kept buffer plays no part in the sequence.

Take the second text in that list, `{"Data":[]}`, which is 11 bytes long. Under the present lines it is read from its own buffer, followed by 64 filler bytes. With a padding of 0 it is copied into the buffer that has just held `large`, so remains of the larger text may lie right behind its closing brace. A reader that failed to clear or bound that area could take them for trailing garbage and refuse a valid text. Qt gives no samples and no warnings here, and the reader has to agree.

So I run the sequence three times: with enough padding throughout, with none throughout, and with the two alternating. In the alternating round the even positions are copied, which includes `large` at the start and the whole `Metadata` at the end, while the texts between them are parsed in place. Each round gets a fresh reader, so that `large` is always the first text its buffer sees. With one reader for all three rounds, the last would start with a buffer that has already grown.

The third edge is the output vector. The header says that `read` appends, and that matters because an import job gathers the samples of its packets in one vector. The comparisons in the loops I am changing look at the result of one call at a time, so they would probably not notice a reader that cleared the vector first. For an import, that would mean losing every earlier packet.

The new test keeps one vector over five texts: the whole `Metadata`, a copy without its last three bytes, one with an empty `Data` list, a nesting that is refused, and the whole `Metadata` again. After each call the entire vector is compared with the samples Qt has given so far. The truncated text is the interesting one, because its samples come before the place where it breaks. A reader that appended them while walking and only then gave up would leave them in the vector.

Each call in that test has its own packet time, from 1000 to 5000. A sample that is repeated or kept from the wrong text then carries a time that gives it away, which a constant time would hide. At the end I also require exactly four expected samples, two from each whole text. Without that, the comparison could pass on two empty lists and prove nothing. The warnings of each call are compared with Qt's as well.

The fourth edge is the packet time. By its declaration, a positive value is used for every sample, and otherwise the sample's own "Time" text counts. The comparisons in `sameAsQt` pass 1000, so the "Time" member has no influence there. The damaged texts do run without a packet time, as their comment says, but replacing, dropping or doubling single bytes will rarely turn a time into a list or remove the member cleanly.

For that I add a table of single samples whose "Time" is a valid text, an escaped one, repeated, missing, null, a number, a list, empty, or a date that does not exist. The text `2017-07-18T02:00:07Z` must print as `Door 1/0 @1500343207000` for packet times 0 and -1, while under the fixed packet time of 1000 it could only print as `Door 1/0 @1000`. With a packet time of 1, every row must print `Door 1/0 @1`, which pins the boundary from the positive side.

I state the milliseconds only where the last "Time" is a well-formed date-time. For the other rows the header promises no more than a time outside every video range, and writing the present value into the table would turn an internal choice into a requirement. Those rows carry 0, and the test then demands one sample from Qt and the same samples and warnings from the reader. That is the promise this test is about.

I considered putting the time rows into the existing `sameAsQt` table, but its test runs every row at packet time 1000, so each row would need another column for the sake of a few. A separate table with a small `timed` helper is easier to read. I leave the random paddings of the damaged texts alone too, because spreading them over all values would make parsing in place rare there. The opening comment and those at the loop in `sameAsQt` have to follow, since they speak of spare bytes and none.

@@ -3,8 +3,9 @@
  * the same warnings as parseCountingInfoWithQt. Each comparison runs both on one text, each under
  * its own LogCapture, and compares the samples as strings together with the collected warnings.
  * Hand-picked edge rows, thousands of randomly damaged copies of a metadata text, and a sequence
- * of texts through one reader make up the cases. The reader is tried with spare readable bytes
- * after the text and with none, and one reader instance is reused across calls throughout.
+ * of texts through one reader make up the cases; the samples' own times and a vector that already
+ * holds samples have tests of their own. The reader is tried with enough spare readable bytes
+ * after the text, with too few and with none, and reader instances are reused across calls.
  */
 #include "camerametadata.h"
 #include "countinginforeader.h"
@@ -98,6 +99,13 @@
     return bytes.left(bytes.indexOf('\0'));
 }
 
+// One Door sample whose "Time" is `time`, written as it stands in the JSON text.
+QByteArray timed(const QByteArray &time)
+{
+    return "{\"Data\":[{\"CountingInfo\":[{\"In\":1,\"RuleName\":\"Door\",\"Time\":" + time
+           + "}]}]}";
+}
+
 } // namespace
 
 class TestCountingInfoReader : public QObject
@@ -107,8 +115,11 @@
 private slots:
     void sameAsQt_data();
     void sameAsQt();
+    void ownTimes_data();
+    void ownTimes();
     void sameAsQtOnDamagedTexts();
     void oneReaderOverManyTexts();
+    void appendsToEarlierSamples();
 };
 
 void TestCountingInfoReader::sameAsQt_data()
@@ -227,17 +238,66 @@
     if (warned)
         QCOMPARE(qt.warnings.value(1), QString::fromUtf8(text));
 
-    // In place (padding to spare) and copied (none), with one reader.
+    // In place (just enough padding) and copied (one byte too few, a single one, none), with one
+    // reader.
     CountingInfoReader reader;
-    // The second pass reuses the reader the first one used, so it also shows the first call left
-    // nothing behind.
-    for (const int padding : {int(CountingInfoReader::Padding), 0}) {
+    const int enough = int(CountingInfoReader::Padding);
+    // The later passes reuse the reader the first one used, so they also show that no call left
+    // anything behind.
+    for (const int padding : {enough, enough - 1, 1, 0}) {
         const Outcome fast = withReader(reader, text, 1000, padding);
         QCOMPARE(fast.samples, qt.samples);
         QCOMPARE(fast.warnings, qt.warnings);
     }
     // The entry point that takes a whole text.
     QCOMPARE(outcome([&] { return parseCountingInfo(text, 1000); }).samples, qt.samples);
+}
+
+void TestCountingInfoReader::ownTimes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The sample's time, or 0 where the row leaves it to Qt.
+    QTest::addColumn<qint64>("ms");
+
+    QTest::newRow("with offset") << timed("\"2017-07-18T10:00:06.250+08:00\"")
+                                 << qint64(1500343206250);
+    QTest::newRow("UTC") << timed("\"2017-07-18T02:00:07Z\"") << qint64(1500343207000);
+    QTest::newRow("escaped") << timed("\"2017-07-18T02:00:07\\u005a\"") << qint64(1500343207000);
+    QTest::newRow("repeated, a date-time last")
+        << timed("5,\"Time\":\"2017-07-18T02:00:07Z\"") << qint64(1500343207000);
+    QTest::newRow("repeated, a number last")
+        << timed("\"2017-07-18T02:00:07Z\",\"Time\":5") << qint64(0);
+    QTest::newRow("missing")
+        << QByteArray("{\"Data\":[{\"CountingInfo\":[{\"In\":1,\"RuleName\":\"Door\"}]}]}")
+        << qint64(0);
+    QTest::newRow("null") << timed("null") << qint64(0);
+    QTest::newRow("number") << timed("1500343207000") << qint64(0);
+    QTest::newRow("list") << timed("[\"2017-07-18T02:00:07Z\"]") << qint64(0);
+    QTest::newRow("empty") << timed("\"\"") << qint64(0);
+    QTest::newRow("no such day") << timed("\"2017-02-30T02:00:07Z\"") << qint64(0);
+}
+
+void TestCountingInfoReader::ownTimes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, ms);
+
+    const int enough = int(CountingInfoReader::Padding);
+    CountingInfoReader reader;
+    // Without a positive packet time the sample's own time counts.
+    for (const qint64 packetTime : {qint64(0), qint64(-1)}) {
+        const Outcome qt = withQt(text, packetTime);
+        QVERIFY(qt.samples.size() == 1);
+        if (ms != 0)
+            QCOMPARE(qt.samples.value(0), QStringLiteral("Door 1/0 @%1").arg(ms));
+        const Outcome fast = withReader(reader, text, packetTime, enough);
+        QCOMPARE(fast.samples, qt.samples);
+        QCOMPARE(fast.warnings, qt.warnings);
+    }
+    // The smallest positive one already takes its place, whatever the sample says.
+    const QStringList atPacketTime{QStringLiteral("Door 1/0 @1")};
+    QCOMPARE(withQt(text, 1).samples, atPacketTime);
+    QCOMPARE(withReader(reader, text, 1, enough).samples, atPacketTime);
 }
 
 void TestCountingInfoReader::sameAsQtOnDamagedTexts()
@@ -296,12 +356,52 @@
     // before it.
     const QList<QByteArray> texts{large, "{\"Data\":[]}", Metadata.left(40), Metadata,
                                   nested(1100), "{\"Data\":[{\"CountingInfo\":[{}]}]}", Metadata};
-    CountingInfoReader reader;
-    for (const QByteArray &text : texts) {
-        const Outcome qt = withQt(text, 1000);
-        const Outcome fast = withReader(reader, text, 1000, 64);
-        QCOMPARE(fast.samples, qt.samples);
-        QCOMPARE(fast.warnings, qt.warnings);
+    // All in place, all copied (the small texts over the remains of the large one), and in turn.
+    struct Paddings
+    {
+        int even;
+        int odd;
+    };
+    const int enough = int(CountingInfoReader::Padding);
+    for (const Paddings &paddings :
+         {Paddings{enough, enough}, Paddings{0, 0}, Paddings{0, enough}}) {
+        CountingInfoReader reader;
+        for (int i = 0; i < texts.size(); ++i) {
+            const Outcome qt = withQt(texts.at(i), 1000);
+            const Outcome fast =
+                withReader(reader, texts.at(i), 1000, i % 2 ? paddings.odd : paddings.even);
+            QCOMPARE(fast.samples, qt.samples);
+            QCOMPARE(fast.warnings, qt.warnings);
+        }
+    }
+}
+
+void TestCountingInfoReader::appendsToEarlierSamples()
+{
+    // One vector takes the samples of all texts; a refused text, even one
+    // that breaks off after its samples, must leave it as it was.
+    const QList<QByteArray> texts{Metadata, Metadata.left(Metadata.size() - 3), "{\"Data\":[]}",
+                                  nested(1100), Metadata};
+    for (const int padding : {int(CountingInfoReader::Padding), 0}) {
+        CountingInfoReader reader;
+        QVector<CountingInfo> samples;
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i) {
+            // A time of its own for each text tells whose samples are there.
+            const qint64 packetTime = 1000 * (i + 1);
+            const Outcome qt = withQt(texts.at(i), packetTime);
+            expected += qt.samples;
+            const QByteArray buffer = texts.at(i) + QByteArray(padding, 'x');
+            const Outcome soFar = outcome([&] {
+                reader.read(buffer.constData(), size_t(texts.at(i).size()), size_t(buffer.size()),
+                            packetTime, &samples);
+                return samples;
+            });
+            QCOMPARE(soFar.samples, expected);
+            QCOMPARE(soFar.warnings, qt.warnings);
+        }
+        // Two from each whole text.
+        QVERIFY(expected.size() == 4);
     }
 }
 
